The "samples" line of the benchmark gives one average for two kinds of work. Some samples open with the parameter sets, so those are parsed before the slice header; the others need the slice header alone. One ratio over both can hide that the parser is slower than FFmpeg's on one kind. Please report both parsers' speed and the ratio separately for samples that open with parameter sets and samples that do not. If the stream holds one kind only, or its opening parameter sets change, say so instead. The two existing lines must keep their meaning and order.

The "samples" comparison goes over all samples in one loop. For each sample it calls ParseParameterSets. If that succeeds, parsing continues after the sets; if not, offset goes back to 0 and parsing continues at the first byte. Then ParseNextNalUnit reads one unit. A sample that opens with the sets therefore costs two parameter set parses plus a slice header, while any other sample costs a failed attempt plus a slice header. Both costs end up in the same average.

This matters because the two kinds are rarely present in equal numbers. Suppose a stream has 300 samples, 10 of which open with the sets. Suppose also that our parser needs 100 ns for an ordinary sample and 1000 ns for one with sets, and FFmpeg needs 300 ns and 800 ns. These costs are assumed, just to show the arithmetic. Our average is 39000 / 300 = 130 ns, FFmpeg's is 95000 / 300, about 317 ns, and the line shows a ratio of 2.44. With the kinds separated, the same costs give 0.80 for the samples with sets and 3.00 for the others. The 0.80 is what someone working on the parameter set code needs to see, and today nothing prints it.

The first thing I need is to know which kind each sample is. I want our own ParseParameterSets to decide this, because its success is what makes the timed pass take one path or the other. Searching the bytes for NAL unit types would be a second rule that could disagree with the first. A sample that puts another unit before its sets, for example, takes the failure path in the timed pass, so it belongs with the samples that do not open with sets. I store the offset that the call returns, not just a flag, because I also need the length of the sets. For the camera's stream that value is 23; for a sample without opening sets it stays 0.

I do the marking in a separate step after CutIntoSamples returns. CutIntoSamples builds its list from sizes that FFmpeg reports and checks afterwards that they cover the stream exactly. If I parsed inside its loop, I would be using offsets before that check. The cost is that samples in main is no longer const, which is acceptable because nothing after the marking step changes it.

For the timing, the simplest idea is to run the present lambdas on a filtered list. That works for our parser, but not for FFmpeg. The present lambda constructs an FFmpegParser inside every run, which is fair when the cost spreads over the whole stream. If only one sample opens with the sets, however, the timing would be mostly context allocation, and the ratio would flatter us. The samples without sets have a worse problem: a fresh FFmpeg parser has never seen a parameter set, so it probably gives up early on each slice header and looks faster than it is.

So for the separate figures, one parser of each side lives through both comparisons, and each reads the first sample with sets before any timing starts. After that, both can read a slice header that refers to those sets. The consequence is that FFmpeg's set-up cost is in the "samples" line but not in the two new ones, so a weighted mean of the new lines will not reproduce that line exactly. I say this in the comment at the top, because otherwise someone will try the sum and think the benchmark is wrong.

I considered making the "samples" line use long-lived parsers too, for consistency. That would change the meaning of a figure people may already compare between runs, so I leave it alone. The same loops serve both uses if they become two functions that take the parser and a list of samples: ParseSamples for ours and FeedSamples for FFmpeg's. The "samples" comparison still constructs its FFmpegParser inside the run and passes it to FeedSamples. One small difference is that the volatile sink is now written once per run with a sum, not once per sample. The sum still depends on every PicOrderCnt and every output_picture_number, so the results stay in use.

Reading the samples without sets as a group takes them out of their stream order, and that is only correct while one pair of parameter sets is valid for all of them. If a stream changes its resolution or its frame_num width halfway, the later slices need the later sets, but the group would read them all with the sets in force. Neither parser would necessarily report this; the headers would just be decoded with the wrong field widths. I therefore compare the opening sets of all samples that have them, by length and then byte by byte, and print no separate figures if any differ.

The byte comparison is strict on purpose. Two encodings of the same values would count as a change, and then the benchmark leaves out figures that would have been valid. That is better than comparing records field by field here, which would duplicate knowledge of SpsRecord and PpsRecord in a benchmark. With 23 bytes of sets in a repeated file, each repetition brings the same 23 bytes, so REPEAT does not disturb the check.

The other case without separate figures is a stream with just one kind of sample. If every sample opens with the sets, the "samples" line already describes that kind. If none does, there is nothing to prepare the parsers with, and front() on an empty vector would be undefined behaviour. Both cases return before the preparation step, with a line that says why. I print it to stdout and leave the exit code at 0, since the benchmark has done its main job and the two existing lines are valid.

The names of the new lines have to fit the table. Compare pads the name to 12 characters, and the existing "byte stream" has 11. "with sets" has 9 and "without sets" has exactly 12, so the columns stay aligned and the format string needs no change. I print the new lines after the existing ones, so anything that reads the output from the top still finds "samples" and "byte stream" where they are now. One line before them gives the number of samples of each kind, because a ratio measured on a single sample deserves less trust than one measured on hundreds.

The MB/s column needs the bytes of the group, not of the stream. Samples with sets are usually key frames and much larger than the others, so dividing stream.size() by the group's time would be badly wrong for both lines. CompareKinds adds up each group's sizes as it sorts the samples, and passes those sums together with the group's count to Compare. The run also takes longer, because two more comparisons are timed; for a tool started by hand I accept that.

I would check the result with four streams. The first is the camera's stream, where the two counts must add up to the sample count in the summary line, and the count with sets must equal the number of parameter sets printed there. The second is a stream in which every sample opens with the sets, which must give the line about a single kind. The third is two recordings of different sizes joined together, which must give the line about changing sets. The fourth is a short stream with a single key frame and REPEAT 1, which exercises a group of one sample. In all four, the "samples" and "byte stream" lines must still come first.

These checks should look at counts and at which lines appear, not at timings, which depend on the machine. The new helpers all belong in the anonymous namespace next to Compare, and std::all_of and std::equal come from the algorithm header, which std::min and std::max already need, so the change stays within this benchmark.

@@ -11,6 +11,13 @@
 //                samples as complete frames (it parses the parameter sets and the first slice).
 //   byte stream  every NAL unit of every sample (each slice header, each parameter set);
 //                FFmpeg is given the whole stream in 64 KiB pieces and finds the pictures.
+// The samples pass is then timed again for each kind of sample on its own:
+//   with sets    the samples that open with the parameter sets;
+//   without sets the samples that do not, read with the parameter sets already in force.
+// For these two lines both parsers are set up, and have read the parameter sets, before the
+// timing starts; in the two lines above, setting up FFmpeg's parser is part of every run. They
+// are left out when the stream has one kind of sample only, or when its parameter sets change
+// (the samples of one kind are read out of their place in the stream).
 // A ratio above 1 means the parser is faster than FFmpeg's.
 #include "h264/stream_parser.h"
 
@@ -34,6 +41,7 @@
 struct SampleSpan {
     size_t offset;
     uint32_t size;
+    uint32_t setsSize;  // bytes up to the end of the parameter sets that open the sample, 0 without them
 };
 
 struct FFmpegParser {
@@ -74,6 +82,18 @@
     AVCodecParserContext* parser = nullptr;
 };
 
+// One run of FFmpeg's parser over the samples, each given as a complete frame. The sum returned
+// depends on every picture, so that the work cannot be dropped.
+uint32_t FeedSamples(FFmpegParser& ffmpeg, const std::vector<uint8_t>& stream,
+                     const std::vector<SampleSpan>& samples) {
+    uint32_t sum = 0;
+    for (const SampleSpan& s : samples) {
+        ffmpeg.Feed(stream.data() + s.offset, static_cast<int>(s.size));
+        sum += static_cast<uint32_t>(ffmpeg.parser->output_picture_number);
+    }
+    return sum;
+}
+
 std::vector<SampleSpan> CutIntoSamples(const std::vector<uint8_t>& stream) {
     FFmpegParser ffmpeg(false);
     std::vector<uint32_t> sizes;
@@ -82,7 +102,7 @@
     std::vector<SampleSpan> samples;
     size_t offset = 0;
     for (uint32_t size : sizes) {
-        samples.push_back({offset, size});
+        samples.push_back({offset, size, 0});  // MarkParameterSets fills in the last field
         offset += size;
     }
     if (offset != stream.size()) {
@@ -90,6 +110,43 @@
         std::exit(2);
     }
     return samples;
+}
+
+// Notes for each sample how far the parameter sets that open it reach. The parser itself
+// decides, so that the kinds are those the timed pass tells apart.
+void MarkParameterSets(const std::vector<uint8_t>& stream, std::vector<SampleSpan>& samples) {
+    H264StreamParser parser;
+    for (SampleSpan& s : samples) {
+        uint32_t offset = 0;
+        if (parser.ParseParameterSets(stream.data() + s.offset, s.size, &offset) == kH264Ok) s.setsSize = offset;
+    }
+}
+
+// Whether the samples, which all open with parameter sets, open with the same bytes of them.
+bool SameParameterSets(const std::vector<uint8_t>& stream, const std::vector<SampleSpan>& samples) {
+    const SampleSpan& first = samples.front();
+    const uint8_t* sets = stream.data() + first.offset;
+    return std::all_of(samples.begin(), samples.end(), [&](const SampleSpan& s) {
+        return s.setsSize == first.setsSize && std::equal(sets, sets + first.setsSize, stream.data() + s.offset);
+    });
+}
+
+// One run of the decoder's pass over the samples: the parameter sets when the sample opens with
+// them, then the unit after them. The sum returned depends on every sample, as in FeedSamples.
+uint32_t ParseSamples(H264StreamParser& parser, const std::vector<uint8_t>& stream,
+                      const std::vector<SampleSpan>& samples) {
+    uint32_t sum = 0;
+    for (const SampleSpan& s : samples) {
+        const uint8_t* data = stream.data() + s.offset;
+        uint32_t offset = 0;
+        if (parser.ParseParameterSets(data, s.size, &offset) != kH264Ok) offset = 0;
+        CMFBuffer buffer(data, s.size);
+        buffer.Advance(offset);
+        uint32_t unitSize = 0;
+        parser.ParseNextNalUnit(buffer, &unitSize);
+        sum += parser.PictureOrder().PicOrderCnt;
+    }
+    return sum;
 }
 
 // Best of several timed rounds of `work`, each round repeated until it lasts 100 ms or more;
@@ -119,6 +176,38 @@
                 best[1] / best[0]);
 }
 
+// Times the samples pass for the samples with and without opening parameter sets separately.
+void CompareKinds(const std::vector<uint8_t>& stream, const std::vector<SampleSpan>& samples) {
+    std::vector<SampleSpan> with, without;
+    size_t withBytes = 0, withoutBytes = 0;
+    for (const SampleSpan& s : samples) {
+        (s.setsSize != 0 ? with : without).push_back(s);
+        (s.setsSize != 0 ? withBytes : withoutBytes) += s.size;
+    }
+    if (with.empty() || without.empty()) {
+        std::printf("the stream has one kind of sample only: no separate figures\n");
+        return;
+    }
+    if (!SameParameterSets(stream, with)) {
+        std::printf("the parameter sets change within the stream: no separate figures\n");
+        return;
+    }
+    std::printf("%zu samples open with the parameter sets, %zu do not\n", with.size(), without.size());
+
+    // Both parsers need the parameter sets in force before they read the samples without them.
+    volatile uint32_t sink = 0;
+    const std::vector<SampleSpan> opening(1, with.front());
+    H264StreamParser parser;
+    FFmpegParser ffmpeg(true);
+    sink = sink + ParseSamples(parser, stream, opening) + FeedSamples(ffmpeg, stream, opening);
+    Compare("with sets", withBytes, with.size(),
+            [&] { sink = sink + ParseSamples(parser, stream, with); },
+            [&] { sink = sink + FeedSamples(ffmpeg, stream, with); });
+    Compare("without sets", withoutBytes, without.size(),
+            [&] { sink = sink + ParseSamples(parser, stream, without); },
+            [&] { sink = sink + FeedSamples(ffmpeg, stream, without); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +224,8 @@
         std::fprintf(stderr, "%s: no data\n", argv[1]);
         return 2;
     }
-    const std::vector<SampleSpan> samples = CutIntoSamples(stream);
+    std::vector<SampleSpan> samples = CutIntoSamples(stream);
+    MarkParameterSets(stream, samples);
 
     // Both parsers must see every picture, or the figures compare different work.
     SampleCounts counts;
@@ -159,24 +249,10 @@
     volatile uint32_t sink = 0;
     H264StreamParser parser;
     Compare("samples", stream.size(), samples.size(),
-            [&] {
-                for (const SampleSpan& s : samples) {
-                    const uint8_t* data = stream.data() + s.offset;
-                    uint32_t offset = 0;
-                    if (parser.ParseParameterSets(data, s.size, &offset) != kH264Ok) offset = 0;
-                    CMFBuffer buffer(data, s.size);
-                    buffer.Advance(offset);
-                    uint32_t unitSize = 0;
-                    parser.ParseNextNalUnit(buffer, &unitSize);
-                    sink = sink + parser.PictureOrder().PicOrderCnt;
-                }
-            },
+            [&] { sink = sink + ParseSamples(parser, stream, samples); },
             [&] {
                 FFmpegParser ffmpeg(true);
-                for (const SampleSpan& s : samples) {
-                    ffmpeg.Feed(stream.data() + s.offset, static_cast<int>(s.size));
-                    sink = sink + static_cast<uint32_t>(ffmpeg.parser->output_picture_number);
-                }
+                sink = sink + FeedSamples(ffmpeg, stream, samples);
             });
     Compare("byte stream", stream.size(), samples.size(),
             [&] {
@@ -193,5 +269,6 @@
                 pictures += ffmpeg.Feed(nullptr, 0);
                 sink = sink + pictures;
             });
+    CompareKinds(stream, samples);
     return 0;
 }
